The contact form lets bad contact texts through to an exchange. The phone number is checked by length alone, so a stored "138-0013-8000" is cut to fit and submitted, and so is a number with a stray symbol in it. A stored third text containing tags or '#' codes may come back altered.

Stored phone numbers should open as plain digits without a leading 86 or 0086, and the third text should open exactly as stored. A phone number containing anything but digits should be refused with its own message. The second and third texts should be submitted as one tidy line.

Commit decides whether an exchange goes out by one comparison: `fields.phone.size() >= size_t(PHONE_DIGITS)`, where PHONE_DIGITS is 11. That condition counts bytes and says nothing about what they are. The existing comment admits as much, since it explains that the form submits only when the phone input is full. A full input is not the same as a phone number, and a prize sent against a useless number is hard to put right afterwards.

There are two ways for something other than a digit to get into the phone input. The first is Open, which hands `stored.phone` to AppendText as it stands. The second is the keyboard: CInputEdit accepts typed characters by key and not by character, so a digit key pressed with Shift can probably leave a symbol. Pasting may be a third way, though I would have to check how the input treats it.

The stored case is the worse one, because the length limit hides the damage. Take a stored "138-0013-8000", which is 13 bytes. The input holds 11, so it probably shows "138-0013-80". That text has size 11, the comparison succeeds, and SubmitExchange receives a number that has lost its last two digits. With the new lines Open first reduces the stored text to "13800138000", which fits the input whole and is submitted correctly.

Reducing to digits alone is not enough for a number stored with its country code. "+86 138 0013 8000" becomes "8613800138000", 13 digits, and the input would cut that to "86138001380", which looks perfectly valid and is wrong. So PhoneDigits also drops a leading "0086" or "86", but only when exactly 11 digits remain after it. An 11-digit number that happens to begin with 86 is therefore left alone, as is any text whose length does not match.

A stored number that is too long for any other reason still goes to the input and is limited there as before. I considered opening with an empty input in that case, but that would throw away text the player may recognise and correct. It would also change what the form shows for contacts that have nothing to do with separators or country codes.

At commit I refuse a symbol and do not strip it. For "1380013800!" the present comparison sees 11 bytes and submits. Stripping would leave ten digits and a message about length, although the player sees eleven characters in the box. A message saying that only digits are allowed points at the actual mistake, and the typed text stays in the form to be corrected.

PhoneFault answers the message to show, or null when the number can be submitted, so the decision and its explanation cannot drift apart. The order is empty, then non-digit, then too short. The empty and short cases keep their present wording. One visible difference follows from the order: "12!" gets the length message today and will get the digits message. I think that is right, because the symbol has to go whatever the length is.

The third text has a different problem on the way in. CRichTextBox declares the parameter of AppendText as markup, while AppendPlainText is documented to keep tags and '#' codes literal, as it does for typed and pasted text. A player can therefore type a text with a '#' or an angle bracket, have it stored, and probably find it changed at the next opening. Committing then would send the altered text. Using AppendPlainText when filling `third_` makes the stored text come back the way it was typed.

I keep AppendText for the two number inputs. CInputBox offers no plain variant of its own, and its AppendText applies the edit's limit and bold flag, so going around it through GetEdit could change how the digits look. The phone text passed to it now consists of digits only, so markup cannot arise there. The second text goes in as it does today.

On the way out, the third text may contain line breaks, because that box is probably created as a multi-line one. Stray blanks at either end are also easy to leave behind. OneLine turns each run of spaces, tabs and line breaks into a single space and drops such runs at the ends. "  Block 3\nRoom 402 " becomes "Block 3 Room 402", where the present lines submit the break and the outer blanks as typed. The result is never longer than what went in, so it cannot exceed a limit that the typed text respected.

Comparing single bytes in OneLine is safe for Chinese text. Neither UTF-8 nor the double-byte Chinese code pages use the values of space, tab, carriage return or line feed inside a longer character, so no character can be split. A text made only of blanks becomes empty, and that is acceptable because the second and third texts may be empty.

The tidying belongs in Commit and not in ReadFields. A test of the activities reads the form through ReadFields to see what it shows, and that answer should remain the literal content of the inputs. It also means that a refused commit does not rewrite anything under the player's hands. The tidied copies exist only in the local `fields`, which therefore can no longer be const.

I leave the flow around these checks as it is. A missing panel still ends Commit early, a successful submit still hides and invalidates the form, and a refusal still closes an earlier message box before showing the next one at the same depth. I also thought about moving the keyboard focus to the phone input after a refusal. DialogKeys answers Enter only for a board that holds the focus or when nothing does, so that could stop Enter from dismissing the message, and I leave focus alone.

Tests should pin down both directions. Opening with "138-0013-8000", "+86 138 0013 8000" and "0086 13800138000" should each show "13800138000", while a plain 11-digit number should show unchanged. A third text with a tag and a '#' should read back identically. Committing "1380013800!" should submit nothing and leave the form open with the digits message, and the empty and short cases should keep their texts. Finally, a third text with a line break and outer blanks should reach the panel's owner as one line.

@@ -1,14 +1,16 @@
 /*
  * Collects the three contact texts an exchange needs and hands them to the prize panel. OnCreate
- * builds the inputs and buttons once; Open then fills them from the stored contacts and remembers
- * which prize was chosen. The two buttons come back through HandleEvent. Commit submits the texts
- * with the remembered prize and hides the form, or shows a message and leaves it open, while Close
- * drops the entry and brings the panel back.
+ * builds the inputs and buttons once; Open then fills them from the stored contacts, the phone
+ * number reduced to its digits, and remembers which prize was chosen. The two buttons come back
+ * through HandleEvent. Commit checks the phone number and submits the texts, tidied to one line
+ * each, with the remembered prize and hides the form, or shows what is wrong with the number and
+ * leaves the form open, while Close drops the entry and brings the panel back.
  */
 #include "activities/CTicketContactForm.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "activities/ActivityButtons.h"
 #include "engine/controls/CFramedEditBox.h"
@@ -25,11 +27,68 @@
 constexpr int32_t INPUTS_LEFT = 182, PHONE_TOP = 126, SECOND_TOP = 154, THIRD_TOP = 182, COMMIT_ROW = 270;
 constexpr int32_t THIRD_EXTRA_WIDTH = 110;
 
+constexpr std::string_view DIGITS = "0123456789";
+// The country code as it may stand before a stored phone number, once only digits are left of it.
+constexpr std::string_view COUNTRY_PREFIXES[] = {"0086", "86"};
+
+// What the player is told about a phone number that cannot be submitted.
+constexpr const char* PHONE_EMPTY_TEXT = "手机号码不能为空";
+constexpr const char* PHONE_NOT_DIGITS_TEXT = "手机号码只能填写数字";
+constexpr const char* PHONE_SHORT_TEXT = "请填写11位手机号码";
+
 // Takes over the buffer an input's GetText hands out and frees it with delete[] after copying. A
 // null buffer becomes an empty string, so callers need no check of their own.
 std::string Taken(char* text) {
   std::unique_ptr<char[]> owned(text);
   return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// The digits of a stored phone number, without separators and without the country code: both
+// "138-0013-8000" and "+86 138 0013 8000" give "13800138000". The input would otherwise cut such a
+// text at its limit and lose the last digits. A prefix is dropped only when exactly a whole number
+// follows it, so a number that merely begins with the same digits stays as it is.
+std::string PhoneDigits(const std::string& stored) {
+  std::string digits;
+  for (char c : stored) {
+    if (DIGITS.find(c) != std::string_view::npos) digits += c;
+  }
+  for (std::string_view prefix : COUNTRY_PREFIXES) {
+    const bool wholeNumberFollows = digits.size() == prefix.size() + size_t(CTicketContactForm::PHONE_DIGITS);
+    if (wholeNumberFollows && digits.compare(0, prefix.size(), prefix) == 0) return digits.substr(prefix.size());
+  }
+  return digits;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text as one line: each run of blanks and line breaks becomes a single space, and those at
+// either end are dropped. The result is never longer than the text, so it keeps within the same
+// limit. Going byte by byte is safe, as no multi-byte character contains one of these values.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The message for a phone number that cannot be submitted, null for one that can. The input goes
+// by the key and not by the character, so its text is not sure to be digits. A wrong character is
+// reported before a missing one, since it has to go whatever the length is.
+const char* PhoneFault(const std::string& phone) {
+  if (phone.empty()) return PHONE_EMPTY_TEXT;
+  if (phone.find_first_not_of(DIGITS) != std::string::npos) return PHONE_NOT_DIGITS_TEXT;
+  if (phone.size() < size_t(CTicketContactForm::PHONE_DIGITS)) return PHONE_SHORT_TEXT;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,17 +140,19 @@
 
 void CTicketContactForm::Open(const ContactFields& stored, int32_t prizeIndex) {
   prizeIndex_ = prizeIndex;
+  const std::string phone = PhoneDigits(stored.phone);
   // The first two inputs share a type and so a loop; the third is a different control and is
-  // filled separately. Each is cleared first, since AppendText would otherwise add the stored text
+  // filled separately. Each is cleared first, since appending would otherwise add the stored text
   // to what the last opening left.
-  for (auto [input, text] : {std::pair{phone_, &stored.phone}, std::pair{second_, &stored.second}}) {
+  for (auto [input, text] : {std::pair{phone_, &phone}, std::pair{second_, &stored.second}}) {
     if (input == nullptr) continue;
     input->ClearText();
     input->AppendText(text->c_str());
   }
   if (third_ != nullptr) {
     third_->ClearText();
-    third_->AppendText(stored.third.c_str());
+    // Free text the player typed: a tag or a '#' code in it is meant literally, not as markup.
+    third_->AppendPlainText(stored.third.c_str());
   }
   SetPosition(GetScreenWidth() / 2, GetScreenHeight() / 2);
   Show();
@@ -107,12 +168,16 @@
 }
 
 void CTicketContactForm::Commit() {
-  const ContactFields fields = ReadFields();
+  ContactFields fields = ReadFields();
+  // Only the submitted copies are tidied; the inputs keep what was typed if the commit is refused.
+  fields.second = OneLine(fields.second);
+  fields.third = OneLine(fields.third);
   CTicketDealingPanel* panel = FindTicketPanel(*this);
   if (panel == nullptr) return;
   // PHONE_DIGITS is also the phone input's length limit, so the form submits only when that input
-  // is full. The other two texts may be empty.
-  if (fields.phone.size() >= size_t(PHONE_DIGITS)) {
+  // is full, and full of digits. The other two texts may be empty.
+  const char* fault = PhoneFault(fields.phone);
+  if (fault == nullptr) {
     panel->SubmitExchange(prizeIndex_, fields);
     Hide();
     Invalidate();
@@ -122,7 +187,7 @@
   // up boxes. The form stays open with its texts, and the new message is placed one depth step
   // above it.
   panel->CloseMessageBox();
-  panel->ShowMessage(*this, GetZAbove() + 1.0, fields.phone.empty() ? "手机号码不能为空" : "请填写11位手机号码");
+  panel->ShowMessage(*this, GetZAbove() + 1.0, fault);
 }
 
 // Nothing typed is stored here: the next Open overwrites the inputs. The message box is closed
